Number texts that carry a typographic sign, such as the Unicode minus in "−12.5" or the full-width "＋" and "－", are refused by decimal::parse as if they were no number. They should read like their ASCII counterparts, before the number and in its exponent, so that correctly written negative values are not lost.

The copy loop in parse reads each UTF-16 unit and returns std::nullopt for the first one above 0x7f. That is a sound way to keep letters of other scripts out, but it also rejects characters that mean nothing other than plus or minus. Several locales write negative numbers with U+2212, and East Asian text has the full-width forms U+FF0D and U+FF0B. With "−12.5" the first unit is 0x2212, so the loop gives up before it looks at a single digit.

I translate these three signs to ASCII before the range check, in a small helper called asciiSign. Each of them is one UTF-16 unit and becomes one char, so the index and the size of the ascii buffer still fit. The alternative is to test for them where the leading sign is consumed, but the buffer holds char by then and a sign in an exponent would need separate handling. Translating in the loop serves both positions. I leave full-width digits alone: the signs are a small, unambiguous set, while accepting whole full-width numbers would be a wider change to what counts as a number.

With the new lines "−12.5" is copied as "-12.5" and should give -12.5, where it gives nothing today. Likewise "1e−5" is copied as "1e-5" and should read as 0.00001. A misplaced sign such as "5−3" now passes the loop as "5-3", so its refusal depends on the parsing after the copy. That code probably rejects it exactly as it rejects the ASCII text, which still has to be checked.

Pure ASCII input passes through the default branch unchanged, so callers such as toDouble, which parses the output of toText, should see no difference. A test should pin down all three signs before a number, U+2212 in an exponent, a lone "−" and "5−3" giving nothing, and a full-width digit still giving nothing.

@@ -169,6 +169,21 @@
   }
 }
 
+// The ASCII form of a typographic sign: the minus sign U+2212, which several
+// locales write for negative numbers, and the full-width minus and plus of
+// East Asian text. Any other character comes back unchanged.
+char16_t asciiSign(char16_t c) {
+  switch (c) {
+    case u'\u2212':
+    case u'\uff0d':
+      return u'-';
+    case u'\uff0b':
+      return u'+';
+    default:
+      return c;
+  }
+}
+
 // Answers whether an out-of-range number text (sign already removed) is too
 // small rather than too large: the decimal exponent of its first non-zero
 // digit is negative.
@@ -292,7 +307,8 @@
     ascii = large.data();
   }
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    // Signs become ASCII here, so the checks below see only '+' and '-'.
+    const char16_t c = asciiSign(text[i].unicode());
     if (c > 0x7f) return std::nullopt;
     ascii[i] = static_cast<char>(c);
   }
